In the media grid, a cell narrower than 64 dips shows no caption, yet the thumbnail still behaves as if one were there. Its hit area reaches below the cell by the caption's height and gap, and the selection and hover frame encloses that same empty strip. A tap or hover on blank space therefore counts as the picture, and the frame looks lopsided. In such narrow cells the hit area should end at the cell's bottom edge, and the frame should stand out evenly around the cell. Cells of 64 dips and wider must keep their present hit area, frame and caption position.

The rule about when a caption appears lives in one place only. `drawCaption` returns early when `w < 64`, so a narrow cell has nothing written under it. `hitArea` and `drawFrame` each work out the caption's space again, and neither tests the width against that limit. `hitArea` always adds the gap, plus `get_max_height()` of the prototype layout when there is one. `drawFrame` adds the same two amounts to the bottom of its rectangle. The three functions therefore disagree as soon as a cell gets narrower than 64 dips.

A 48 by 48 cell at the origin with a caption height of 20 shows the effect. The gap is 5% of the shorter side, which is 2.4, so `hitArea` ends at 70.4 although the cell ends at 48. The frame stands out by 4%, which is 1.92, at the left, top and right, but its bottom lies at 72.32. Nearly a third of the framed height is empty. The header describes the hit area as the cell and the caption drawn under it, so counting a caption that is not drawn contradicts the stated intent. The media pane uses `hitArea` both to find the tapped thumbnail and to decide which one is hot, so the blank strip reacts to both.

The simplest repair would be to repeat the `w < 64` test in `hitArea` and `drawFrame`. That would put the limit in three places and leave the gap formula written out three times, and this kind of duplication is what let the functions drift apart. I prefer to state the rule once, in small file-local helpers: `showsCaption` holds the width limit, `captionGap` gives the distance under the cell, and `captionBoxHeight` gives the prototype's height. The last two return 0 when the cell shows no caption. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them.

Another option is to base the space on whether the `caption` layout exists, since `drawCaption` checks that as well. That would be wrong for `hitArea`. The layout is only made while drawing, so a thumbnail that has not been drawn yet would have a shorter hit area than the same thumbnail after its first paint. Cell size and prototype are both known before any drawing, so the helpers depend on those two alone.

With the helpers in place, the 48 by 48 cell gets a hit area that ends at 48, and its frame runs from -1.92 to 49.92 in both directions. A 128 by 128 cell with the same caption height keeps its numbers: the gap is 6.4, the hit area ends at 154.4, and the frame's bottom is at 159.52. I keep the terms in the order in which they are added today, so wide cells do not even pick up a different rounding in the last digit.

The boundary needs care. Today's test is `w < 64`, so a cell of exactly 64 dips does show its caption, and `showsCaption` therefore uses `>=`. At 64 by 64 the gap is 3.2 and the hit area ends at 87.2, as it does now. A wide cell without a prototype layout also behaves as before: the gap still counts and the height is 0. `hitArea` accepts missing rendering parameters today, so `captionBoxHeight` takes a pointer and treats null as no height.

In `drawCaption` the early return keeps its meaning, because it still stops on a narrow cell, a missing `caption` or a missing prototype. The origin of the text still comes from the same 5% gap, now through `captionGap`. The comments beside the hit area and the frame need a sentence about narrow cells, because their worked examples only cover the 128 dip case.

A test should pin both sides of the limit. With a prototype of height 20, a 48 dip cell should return a hit area equal to its rectangle, while cells of 64 and 128 dips should still reach 23.2 and 26.4 below theirs. For the frame, a selected narrow cell should leave the area more than a few dips below it unpainted. The pane probably keeps room for captions between its rows at every zoom, but that still has to be checked; if it does, a tap in that strip under a small cell now selects nothing.

@@ -174,6 +174,31 @@
 
 // --- Grid thumbnails ---------------------------------------------------------------------
 
+namespace {
+
+// A cell narrower than this, in dips, shows no caption.
+constexpr float kCaptionMinWidth = 64;
+
+// The hit area, the frame and the caption itself all follow this one rule, so that no room is
+// counted for a caption that is not drawn.
+bool showsCaption(const d2d::rect_f& cell) { return cell.right - cell.left >= kCaptionMinWidth; }
+
+// The distance from the cell's bottom to the caption; 0 in a cell that shows none.
+float captionGap(const d2d::rect_f& cell) {
+  if (!showsCaption(cell)) return 0;
+  const float w = cell.right - cell.left, h = cell.bottom - cell.top;
+  return std::min(0.05f * h, 0.05f * w);
+}
+
+// The height of the caption's box; 0 in a cell that shows none, or without a prototype. It does
+// not ask whether the caption's layout is made yet, so it is the same before the first draw.
+float captionBoxHeight(const d2d::rect_f& cell, const RenderingParams* params) {
+  if (!showsCaption(cell) || !params || !params->textLayout) return 0;
+  return params->textLayout->get_max_height();
+}
+
+}  // namespace
+
 d2d::rect_f MediaThumbnail::fit(const d2d::rect_f& cell, d2d::size_f picture) {
   const float w = cell.right - cell.left, h = cell.bottom - cell.top;
   // An empty picture would divide by zero below, so it gets the whole cell.
@@ -192,14 +217,10 @@
 }
 
 d2d::rect_f MediaThumbnail::hitArea() const {
-  const float w = rect.right - rect.left, h = rect.bottom - rect.top;
-  float captionHeight = 0;
-  if (renderingParams && renderingParams->textLayout) captionHeight = renderingParams->textLayout->get_max_height();
-  // The caption is drawn a little under the cell (see drawCaption).
-  const float gap = std::min(0.05f * h, 0.05f * w);
   // For a 128 by 128 cell the gap is 6.4; with a caption height of 20 the area reaches 26.4 below
-  // the cell.
-  return {rect.left, rect.top, rect.right, rect.bottom + gap + captionHeight};
+  // the cell. In a cell too narrow for a caption the area is the cell alone.
+  const float bottom = rect.bottom + captionGap(rect) + captionBoxHeight(rect, renderingParams.get());
+  return {rect.left, rect.top, rect.right, bottom};
 }
 
 HRESULT MediaThumbnail::makeCaption() {
@@ -276,11 +297,12 @@
   if (!hot() && !selected()) return;
   auto& target = renderingParams->renderTarget;
   const float w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const float captionHeight = renderingParams->textLayout ? renderingParams->textLayout->get_max_height() : 0;
-  // The frame stands out by 4% of the cell and also encloses the caption. For a 128 by 128 cell
-  // with a caption height of 20 it reaches 5.12 to each side and 31.52 below the cell.
+  const float captionHeight = captionBoxHeight(rect, renderingParams.get());
+  // The frame stands out by 4% of the cell and also encloses the caption, where one is shown. For
+  // a 128 by 128 cell with a caption height of 20 it reaches 5.12 to each side and 31.52 below the
+  // cell; for a 48 by 48 cell, which shows no caption, it reaches 1.92 on all four sides.
   const d2d::rounded_rect frame{{rect.left - 0.04f * w, rect.top - 0.04f * h, rect.right + 0.04f * w,
-                                 rect.bottom + captionHeight + 0.04f * h + std::min(0.05f * h, 0.05f * w)},
+                                 rect.bottom + captionHeight + 0.04f * h + captionGap(rect)},
                                 3,
                                 3};
   std::shared_ptr<d2d::solid_color_brush> brush;
@@ -301,12 +323,10 @@
 }
 
 void MediaThumbnail::drawCaption() {
-  const float w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // A cell narrower than 64 dips shows no caption, though the layout is kept for when the cell
-  // grows again.
-  if (w < 64 || !caption || !renderingParams->textLayout) return;
+  // A cell too narrow for a caption keeps the layout for when it grows again.
+  if (!showsCaption(rect) || !caption || !renderingParams->textLayout) return;
   const auto& prototype = renderingParams->textLayout;
-  const float a = std::min(0.05f * h, 0.05f * w);
+  const float a = captionGap(rect);
   // Size and extents are copied at every draw, so a change to the prototype reaches captions that
   // were made before it.
   float size = 0;
